Choosing a font per character and reporting missing glyphs ask the same question: which chain entry or registered font covers this character. Today `split_font_runs` and `record_missing_glyphs` each resolve the chain, number the slots and query `CoverageMemo` by hand, so the slot layout is written out twice and could drift apart. `split_font_runs` also looks up its primary font in two places and buries the range check and the face preference in nested loops. Please give the coverage question one home and make both functions read as their own policy. Runs, chosen fonts and glyph reports must stay exactly as they are.

Both functions begin with the same preparation. `split_font_runs` builds a vector of `ResolvedName` from its chain, reserves it, fills it and creates a `CoverageMemo`. `record_missing_glyphs` does the same with the names it has collected in `registered`. After that, each one queries the memo with a slot number and a lambda that computes the answer on a miss. The names of the locals differ: `chain_length` in one function and `r_length` in the other.

The slot number is the part that worries me. Chain entries take slots from 0, and registered fonts follow at `chain_length + f` or `r_length + f`. Nothing ties that offset to the vector of resolved names except that each function happens to compute it correctly. If someone later changed the layout in one function and forgot the offset, a chain entry and a registered font would share a memo key, and the memo would return one font's answer for the other. That mistake would compile and produce wrong font choices.

So I want one small class, `SlotCoverage`, that owns the resolved chain, a reference to the registry's fonts and the memo. It derives the offset from the size of its own chain, and callers never see a slot number for a registered font. It answers three questions: whether chain entry `k` covers a character, which registered face should draw a character, and whether anything at all covers it. These are the questions the two functions really ask.

I considered merging the two functions into one loop over the text, since both walk it with `next_char`. That would be a poor trade. One skips characters below 128 and the other must keep them, one obeys range lists and the other does not take any, and one builds runs while the other counts. A shared loop would need callbacks or flags for all of that. The true overlap is the coverage query, so I stop there and leave each function its own loop.

The registry pass in `split_font_runs` tracks an optional index `first`, overwrites it when a face matches the primary's boldness and slant, and breaks. As a method that returns a pointer, it becomes simpler: it returns a matching face at once, remembers the first covering face otherwise, and returns that one at the end. When there is no primary face to compare with, the first covering face is returned immediately, which is what the present condition does through `primary_face == nullptr`.

Here is a concrete case. Suppose the primary is a registered regular face of weight 400 without U+2192, there are no fallbacks, and the registry holds a bold face of weight 700 at index 0 and an upright regular face at index 1, both of which have the arrow. Today slot 1 answers true, so `first` becomes 0; 700 is at least 600 while the primary is not bold, so the loop goes on. Slot 2 answers true, the styles agree, and `first` becomes 1. With the new method, index 0 is remembered, index 1 matches, and a pointer to the face at index 1 comes back. The run gets the same name.

If the primary in that example is a standard font that is not registered, `primary_face` is null. The present loop sets `first` to 0 and breaks, so the bold face is used. The new method returns the face at index 0 for the same reason. That may look like a place for a better preference, but changing it would alter the output, and this work is meant to leave every choice alone.

The comparison of styles gets its own function, which applies the 600 threshold to both faces. At present the primary's boldness is computed once in front of the loop and the candidate's inside it, so the threshold appears in two expressions that have to agree. Recomputing one integer comparison per candidate face costs nothing worth saving, and it spares `split_font_runs` both `kBoldFrom` and `primary_bold`.

The range check becomes a predicate as well. Today it sets a flag `inside`, breaks out of the inner loop and then continues the outer one when the flag is still false. Take an entry limited to the single range from 0x61 to 0x61. For `a` the flag becomes true and the entry is considered; for `b`, which is 0x62, it stays false and the entry is skipped. The predicate returns true and false for those two characters, with both ends still inclusive. A null list lets everything through, and the test `k < ranges.size()` stays with the caller, because a range span shorter than the chain is legal.

The primary font is looked up for the fast path and again further down for the registry pass. I hoist the second lookup to the top and let the fast path use its result. The conditions remain the same: the primary must be registered, it must have no range list, and its fast table must cover the whole text. When the primary does have a range list, the lookup now happens before the fast path is rejected instead of after it, which makes no difference to the result. It also saves a lookup for each text that tries the fast path and falls through.

One detail must survive the move. A chain entry may be a null shared pointer, and `split_font_runs` resolves it as an empty name. The class constructor keeps that treatment. The chain loop also keeps testing `!chosen` after assigning `chain[k]`, so a null entry can never end the search by itself, and the final fallback to `chain[0]` is unchanged.

In `record_missing_glyphs` the collected names are raw pointers to strings, while the class takes a span of `SharedName`. I collect `SharedName` values instead. This costs a reference count per registered chain entry, and `fonts_tried` still receives copies of the same strings in the same order, duplicates included. The early return when nothing is registered stays in front of the coverage setup, so that case does no additional work.

The two functions also size the memo differently: `split_font_runs` passes the chain length and `record_missing_glyphs` passes 0. The argument probably reserves a dense table for ASCII characters, which the report never asks about because it skips everything below 128. I keep it as a constructor parameter rather than always using the chain length, so that the report does not allocate a table it cannot use. The registered pass also keeps calling `registered_covers`, while chain entries keep their own `covers`, so no lookup moves to another source.

The existing tests should pass unchanged, since they exercise a split around U+2192, a range list and a report with U+1F9E0. The case most worth pinning down beside them is the style preference: a registry whose first covering face is bold, with a regular registered primary, must give the regular face, and must give the bold one when no other face covers the character. A second useful check is a report for a chain with two registered entries where only a font outside the chain has the character. It must record nothing, which would fail if the slot offset were left out and that font were registered first.

@@ -72,6 +72,61 @@
 
 bool registered_covers(const RegisteredFont& font, std::uint32_t c) { return font.cmap.glyph(c).has_value(); }
 
+// Whether a chain entry with this range list may take c; an entry without a list may take any character.
+bool ranges_allow(const CodeRanges& ranges, std::uint32_t c) {
+    if (!ranges) return true;
+    for (const auto& [first, last] : *ranges) {
+        if (first <= c && c <= last) return true;
+    }
+    return false;
+}
+
+bool same_boldness_and_slant(const RegisteredFont& a, const RegisteredFont& b) {
+    constexpr std::uint16_t kBoldFrom = 600;
+    return (a.face.weight_class >= kBoldFrom) == (b.face.weight_class >= kBoldFrom) && a.italic == b.italic;
+}
+
+// What covers a character, remembered for one call: the entries of a chain, then the registry's fonts. The only
+// place that knows how the two share the memo's slots.
+class SlotCoverage {
+public:
+    SlotCoverage(const FontRegistry& registry, std::span<const SharedName> chain, std::size_t flat_slots)
+        : fonts_(registry.fonts()), memo_(flat_slots) {
+        chain_.reserve(chain.size());
+        for (const SharedName& name : chain) {
+            chain_.emplace_back(registry, name ? std::string_view(*name) : std::string_view());
+        }
+    }
+    bool chain_covers(std::uint32_t k, std::uint32_t c) {
+        return memo_.get(k, c, [&] { return chain_[k].covers(c); });
+    }
+    // Among the registered faces that cover c, the first of the boldness and slant of `like`, else the first:
+    // regular text of a script no family names is drawn in the regular face of the font that has it, not in
+    // whichever of its faces was registered first (a bold face, when the files sort so). Null when none does.
+    const RegisteredFont* registered_face(std::uint32_t c, const RegisteredFont* like) {
+        const RegisteredFont* first = nullptr;
+        for (std::uint32_t f = 0; f < fonts_.size(); ++f) {
+            const RegisteredFont& font = fonts_[f];
+            const std::uint32_t slot = std::uint32_t(chain_.size()) + f;
+            if (!memo_.get(slot, c, [&] { return registered_covers(font, c); })) continue;
+            if (like == nullptr || same_boldness_and_slant(font, *like)) return &font;
+            if (first == nullptr) first = &font;
+        }
+        return first;
+    }
+    bool any_covers(std::uint32_t c) {
+        for (std::uint32_t k = 0; k < chain_.size(); ++k) {
+            if (chain_covers(k, c)) return true;
+        }
+        return registered_face(c, nullptr) != nullptr;
+    }
+
+private:
+    const std::vector<RegisteredFont>& fonts_;
+    std::vector<ResolvedName> chain_;
+    CoverageMemo memo_;
+};
+
 bool same_font(const SharedName& a, const SharedName& b) {
     if (a == b) return true;
     if (!a || !b) return false;
@@ -99,59 +154,30 @@
 std::vector<FontRun> split_font_runs(const FontRegistry& registry, const SharedName& primary,
                                      std::span<const SharedName> fallbacks, std::span<const CodeRanges> ranges,
                                      std::string_view text) {
+    // The face the primary names, when it is registered: the registry pass below prefers its boldness and slant.
+    const RegisteredFont* primary_face = primary ? registry.lookup(*primary) : nullptr;
     // Nearly every text is wholly in its primary font: one lookup and one pass over the fast table settle it.
-    if (primary && (ranges.empty() || !ranges[0])) {
-        const RegisteredFont* font = registry.lookup(*primary);
-        if (font != nullptr && registered_font_covers_text(*font, text)) return {FontRun{std::string(text), primary}};
+    if (primary_face != nullptr && (ranges.empty() || !ranges[0]) && registered_font_covers_text(*primary_face, text)) {
+        return {FontRun{std::string(text), primary}};
     }
     std::vector<SharedName> chain;
     chain.reserve(1 + fallbacks.size());
     chain.push_back(primary);
     chain.insert(chain.end(), fallbacks.begin(), fallbacks.end());
-    const auto chain_length = std::uint32_t(chain.size());
-    std::vector<ResolvedName> resolved;
-    resolved.reserve(chain_length);
-    for (const SharedName& name : chain) resolved.emplace_back(registry, name ? std::string_view(*name) : std::string_view());
-    CoverageMemo memo(chain_length);
-    // The face the primary names, when it is registered: the registry pass below prefers its boldness and slant.
-    const RegisteredFont* primary_face = primary ? registry.lookup(*primary) : nullptr;
-    constexpr std::uint16_t kBoldFrom = 600;
-    const bool primary_bold = primary_face != nullptr && primary_face->face.weight_class >= kBoldFrom;
+    SlotCoverage coverage(registry, chain, chain.size());
     std::vector<FontRun> runs;
     FontRun current;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint32_t c = next_char(text, i);
         SharedName chosen;
-        for (std::uint32_t k = 0; k < chain_length && !chosen; ++k) {
-            if (k < ranges.size() && ranges[k]) {
-                bool inside = false;
-                for (const auto& [first, last] : *ranges[k]) {
-                    if (first <= c && c <= last) {
-                        inside = true;
-                        break;
-                    }
-                }
-                if (!inside) continue;
-            }
-            if (memo.get(k, c, [&] { return resolved[k].covers(c); })) chosen = chain[k];
+        for (std::uint32_t k = 0; k < chain.size() && !chosen; ++k) {
+            if (k < ranges.size() && !ranges_allow(ranges[k], c)) continue;
+            if (coverage.chain_covers(k, c)) chosen = chain[k];
         }
         if (!chosen) {
-            // Among the registered faces that cover c, the first of the primary's boldness and slant, else the
-            // first: regular text of a script no family names is drawn in the regular face of the font that has
-            // it, not in whichever of its faces was registered first (a bold face, when the files sort so).
-            const auto& fonts = registry.fonts();
-            std::optional<std::uint32_t> first;
-            for (std::uint32_t f = 0; f < fonts.size(); ++f) {
-                if (!memo.get(chain_length + f, c, [&] { return registered_covers(fonts[f], c); })) continue;
-                if (!first) first = f;
-                if (primary_face == nullptr || ((fonts[f].face.weight_class >= kBoldFrom) == primary_bold &&
-                                                fonts[f].italic == primary_face->italic)) {
-                    first = f;
-                    break;
-                }
-            }
-            if (first) chosen = std::make_shared<const std::string>(fonts[*first].name);
+            const RegisteredFont* face = coverage.registered_face(c, primary_face);
+            if (face != nullptr) chosen = std::make_shared<const std::string>(face->name);
         }
         if (!chosen) chosen = chain[0];
         if (!current.font) {
@@ -168,35 +194,23 @@
 
 void record_missing_glyphs(const FontRegistry& registry, const SharedName& primary,
                            std::span<const SharedName> fallbacks, std::string_view text, GlyphReport& report) {
-    std::vector<const std::string*> registered;
+    std::vector<SharedName> registered;
     auto consider = [&](const SharedName& name) {
-        if (name && registry.lookup(*name) != nullptr) registered.push_back(name.get());
+        if (name && registry.lookup(*name) != nullptr) registered.push_back(name);
     };
     consider(primary);
     for (const SharedName& f : fallbacks) consider(f);
     if (registered.empty()) return;
-    const auto r_length = std::uint32_t(registered.size());
-    std::vector<ResolvedName> resolved;
-    resolved.reserve(r_length);
-    for (const std::string* name : registered) resolved.emplace_back(registry, *name);
-    CoverageMemo memo(0);
+    SlotCoverage coverage(registry, registered, 0);  // no flat slots: ASCII is never asked about here
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint32_t c = next_char(text, i);
         if (c < 128) continue;
-        bool covered = false;
-        for (std::uint32_t j = 0; j < r_length && !covered; ++j) {
-            covered = memo.get(j, c, [&] { return resolved[j].covers(c); });
-        }
-        const auto& fonts = registry.fonts();
-        for (std::uint32_t f = 0; f < fonts.size() && !covered; ++f) {
-            covered = memo.get(r_length + f, c, [&] { return registered_covers(fonts[f], c); });
-        }
-        if (covered) continue;
+        if (coverage.any_covers(c)) continue;
         auto [it, inserted] = report.entries.try_emplace(char32_t(c));
         if (inserted) {
             it->second.codepoint = c;
-            for (const std::string* name : registered) it->second.fonts_tried.push_back(*name);
+            for (const SharedName& name : registered) it->second.fonts_tried.push_back(*name);
         }
         if (it->second.count < 0xFFFFFFFFull) ++it->second.count;
     }
